Instantiating a bad template stops at the first problem, so an author who has broken several objects has to fix one, run again and meet the next. A TemplateError should report the bad objects of the template together: the first bad component of each object, plus the references that do not resolve in the components that could be read. Problems that merely follow from another one should not be added. The problem reported today should still open the message, and a template with a single problem should keep its present text. A very long list may end in a count.

Today BuildObject and BuildInstance treat every problem as final. An unknown component type, a factory that throws or returns null, a field that cannot be read, a reference path with no object behind it and a bind that returns a complaint each end in a throw of TemplateError. That exception unwinds the whole recursion, so nothing after the first bad spot is looked at.

This is safe, because the tree is detached and simply freed, but it is slow for whoever writes templates. The content checks instantiate templates in a scratch scene, and they probably report whatever TemplateError says. A template with a mistyped component on the root and another on a child therefore needs two rounds before the author knows about both, and a wrong reference path appears only in a third, since references are looked up after all components have been built.

The need is to keep going after a problem without reporting nonsense. The question is how far it is safe to continue. A component is attached to its object before its fields are read, so its reader can reach the components listed before it on the same object. If one of those failed, a later reader may complain only because of that failure, or may work with a half-read neighbour. I therefore stop at the first bad component of an object and do not try the rest of that object's components.

Separate objects have no such dependency. A child gets its _parent only after its own BuildObject call returns, and the present comment says that child objects do not exist while a component is being read. So a failure on the parent cannot disturb the reading of a child, and the child loop can run as usual after a break out of the component loop. The object is the natural unit: one component problem for each, and all objects visited.

I considered letting BuildObject keep throwing and catching the exception around each child call. That would lose the child object itself, and then every reference into that child would be reported as a missing path although the path is right. Recording the problem and keeping the object in the tree avoids this, because root->Find still sees every object that the template describes.

The recursion already passes the template, the registry and the reference list through every level. A problem list and a set of damaged objects would make that five shared arguments, so I group them in one struct, Build, nested in Scene::Tracked. It has a Fail member that records a problem and a ThrowProblems member that raises the combined error. Nothing outside this code has to know about it, and both Instantiate overloads can go on calling BuildInstance with the same two arguments.

References need care on two sides. A PendingReference holds a bind function that, for a Ref field, writes through a plain pointer to that field. If a reader throws halfway, a codec may have decoded into a temporary that the unwinding has already freed. Calling bind afterwards could then write to freed memory, which cannot happen today because the throw leaves BuildInstance before any bind. So I take the size of refs before each component, and Fail cuts the list back to that size. References from components that were read completely stay in the list.

The other side is the target. If the object 'Body' lost its Rotator to a typo in the type name, a reference to a Rotator on 'Body' would fail with a complaint that the object has no such component. That is a consequence of the typo and would send the author to the wrong place. Fail therefore puts the object into incomplete, and the binding loop skips bind for a target found there. A path that leads to no object is still reported, because the tree of objects is always whole.

Take a template 'Car' whose root has component #0 of the unregistered type 'Rotatr', and whose child 'Body' has component #0 of the unregistered type 'Mover'. The present lines give one message that ends in "object 'Car', component #0 'Rotatr': unknown component type", and 'Body' is not built at all. The new lines give exactly that text first, followed by "; also " and the full message for "object 'Car/Body', component #0 'Mover'". If a readable component on another child refers to 'Body/Weel', which does not exist, its "no object at path 'Body/Weel'" comes third.

The order matters for compatibility. Component problems are recorded in the same depth-first order in which they are thrown today, and reference problems come after them, as the lookup loop runs after the build. The first entry is thus the very problem that callers get now. With one problem the message is that string and nothing else, so code that compares or searches the text of a single failure keeps working. With several, the old text is the beginning of the new one.

A template can be broken in hundreds of places, for example when a component type has been renamed, so the message needs a bound. I list at most 20 problems and then give the number left out: 23 problems produce 20 texts and "; and 3 more". I join them with "; also " and not with line breaks, because the log escapes control characters on the console and a line break would show up as a literal \n. The console also cuts a line after 1000 bytes, while capture sinks get it whole.

The exception types stay as they are. A TemplateError from the reader is recorded with its own text, as the handler below it would put the place in front twice, and any other std::exception still gets the place as a prefix. Something that is not a std::exception still passes straight through, and so does an exception thrown by bind itself. The unique_ptrs release the tree in those cases, just as they do when ThrowProblems raises the combined error. As that happens before BuildInstance returns, Instantiate never hands a damaged tree to Adopt.

One difference goes beyond the message. Factories and readers of later objects now run even when an earlier object has already failed. Their components are freed without having joined a scene, which also happens today to those built before the failure. The extra work falls only on templates that cannot be used anyway. A good template pays for a size read per component and one lookup in an empty set per reference.

Tests should pin down a template with one problem and its exact present text, then two bad objects whose messages both appear in depth-first order. A third case should give an object a mistyped component and point a typed reference at it, and expect only the mistyped component to be reported. A fourth should put a reference before a bad field in the same component and check that the error is raised cleanly with only the field named. Two more should cover exactly 20 problems, where no count may follow, and 21, where "; and 1 more" ends the message. In all of these RootCount should be the same before and after the call.

@@ -8,7 +8,9 @@
  */
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -29,6 +31,8 @@
 // Bounds on work that callbacks keep adding within one call (Starts that enable more
 // components, destructions asked for by OnDestroy); the rest waits for the next frame.
 constexpr int kMaxRounds = 100;
+// How many problems of a bad template its error spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 using ObjectList = std::vector<std::pair<SceneObject*, std::weak_ptr<LifeToken>>>;
 using ComponentList = std::vector<std::pair<Component*, std::weak_ptr<LifeToken>>>;
@@ -77,12 +81,44 @@
     }
     static bool WantsOn(const Component& c) { return c._awoken && c._enabled && CanWake(c); }
 
-    // Works on a tree that belongs to no scene yet, so no lifecycle callback runs here. If
-    // anything throws, the unique_ptrs release the part built so far.
-    static std::unique_ptr<SceneObject> BuildObject(
-        const TemplateObject& node, const Template& source, const ComponentRegistry& registry,
-        const std::string& parentPath, std::vector<FieldReader::PendingReference>& refs,
-        std::unique_ptr<SceneObject> object) {
+    // What the objects of one instance share while they are built. Problems are collected, so that
+    // one TemplateError can name those of several objects.
+    struct Build {
+        const Template& source;
+        const ComponentRegistry& registry;
+        std::vector<FieldReader::PendingReference> refs;
+        std::vector<std::string> problems;
+        // Objects whose component list was cut short by a problem.
+        std::unordered_set<const SceneObject*> incomplete;
+
+        // Records why a component of the object failed. The references beyond refCount are its
+        // own; they are dropped, since a read that threw may have freed what they write to.
+        void Fail(const SceneObject& object, std::size_t refCount, std::string problem) {
+            problems.push_back(std::move(problem));
+            incomplete.insert(&object);
+            refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(refCount), refs.end());
+        }
+
+        // A single problem is the whole message. More are joined on one line, because the console
+        // log escapes line breaks.
+        void ThrowProblems() const {
+            if (problems.empty()) return;
+            std::string message = problems.front();
+            const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+            for (std::size_t i = 1; i < listed; ++i)
+                message += "; also " + problems[i];
+            if (problems.size() > listed)
+                message += fmt::format("; and {} more", problems.size() - listed);
+            throw TemplateError(message);
+        }
+    };
+
+    // Works on a tree that belongs to no scene yet, so no lifecycle callback runs here. A bad
+    // component is recorded in build and the tree is still completed; if anything throws, the
+    // unique_ptrs release the part built so far.
+    static std::unique_ptr<SceneObject> BuildObject(const TemplateObject& node,
+                                                    const std::string& parentPath, Build& build,
+                                                    std::unique_ptr<SceneObject> object) {
         object->_activeSelf = node.active;
         object->_layer = node.layer;
         Transform& t = object->GetTransform();
@@ -96,16 +132,27 @@
         for (std::size_t k = 0; k < node.components.size(); ++k) {
             const TemplateComponent& data = node.components[k];
             const std::string place = fmt::format("{}: object '{}', component #{} '{}'",
-                                                  source.Describe(), path, k, data.type);
-            const ComponentRegistry::Entry* entry = registry.Find(data.type);
-            if (!entry) throw TemplateError(fmt::format("{}: unknown component type", place));
+                                                  build.source.Describe(), path, k, data.type);
+            const std::size_t refCount = build.refs.size();
+            // Each failure below ends the component list of this object: later components may
+            // rely on the failed one and would only add problems that follow from it.
+            const ComponentRegistry::Entry* entry = build.registry.Find(data.type);
+            if (!entry) {
+                build.Fail(*object, refCount, fmt::format("{}: unknown component type", place));
+                break;
+            }
             std::unique_ptr<Component> made;
             try {
                 made = entry->create();
             } catch (const std::exception& e) {
-                throw TemplateError(fmt::format("{}: could not be created: {}", place, e.what()));
+                build.Fail(*object, refCount,
+                           fmt::format("{}: could not be created: {}", place, e.what()));
+                break;
             }
-            if (!made) throw TemplateError(fmt::format("{}: its factory made nothing", place));
+            if (!made) {
+                build.Fail(*object, refCount, fmt::format("{}: its factory made nothing", place));
+                break;
+            }
             Component& c = *made;
             // The component is attached before its fields are read, so its reader can already
             // reach the object and the components listed before it. Child objects do not exist at
@@ -113,21 +160,23 @@
             c._object = object.get();
             object->_components.push_back(std::move(made));
             object->ComponentsChanged();
-            FieldReader reader(data.fields, place, refs);
+            FieldReader reader(data.fields, place, build.refs);
             try {
                 entry->read(c, reader);
                 reader.CheckAllRead();
-            } catch (const TemplateError&) {
-                // Passed on unchanged; the handler below would put the place in front a second
+            } catch (const TemplateError& e) {
+                // Recorded unchanged; the handler below would put the place in front a second
                 // time.
-                throw;
+                build.Fail(*object, refCount, e.what());
+                break;
             } catch (const std::exception& e) {
-                throw TemplateError(fmt::format("{}: {}", place, e.what()));
+                build.Fail(*object, refCount, fmt::format("{}: {}", place, e.what()));
+                break;
             }
         }
         for (const TemplateObject& childNode : node.children) {
             auto child =
-                Tracked::BuildObject(childNode, source, registry, path, refs,
+                Tracked::BuildObject(childNode, path, build,
                                      std::unique_ptr<SceneObject>(new SceneObject(childNode.name)));
             child->_parent = object.get();
             SceneObject::HierarchyChanged();
@@ -138,19 +187,26 @@
 
     static std::unique_ptr<SceneObject> BuildInstance(const Template& source,
                                                       const ComponentRegistry& registry) {
-        std::vector<FieldReader::PendingReference> refs;
-        auto root = BuildObject(source.Root(), source, registry, {}, refs,
+        Build build{source, registry, {}, {}, {}};
+        auto root = BuildObject(source.Root(), {}, build,
                                 std::unique_ptr<SceneObject>(new SceneObject(source.Root().name)));
         // References bind once everything exists, so they may point anywhere in the instance.
-        for (const auto& r : refs) {
+        for (const auto& r : build.refs) {
             // Looked up from the root, so the path leaves out the root's own name, unlike the
             // paths in messages.
             SceneObject* target = root->Find(r.path);
-            if (!target)
-                throw TemplateError(fmt::format("{}: no object at path '{}'", r.place, r.path));
+            if (!target) {
+                build.problems.push_back(
+                    fmt::format("{}: no object at path '{}'", r.place, r.path));
+                continue;
+            }
+            // The component it wants may be missing only because of a problem already recorded.
+            if (build.incomplete.contains(target)) continue;
             const std::string problem = r.bind(*target);
-            if (!problem.empty()) throw TemplateError(fmt::format("{}: {}", r.place, problem));
-        }
+            if (!problem.empty())
+                build.problems.push_back(fmt::format("{}: {}", r.place, problem));
+        }
+        build.ThrowProblems();
         // A plain pointer that does not keep the template alive.
         root->_sourceTemplate = &source;
         return root;
